When a CPU diagnostic does not reach its jump to 0000H, a run that should have succeeded is always reported as "still running after N instructions". That text is wrong if the program executed HLT or left its own bytes, and it sends the reader after the step limit instead of the real fault. The other checks of a diagnostic's run do not say how it stopped. I want their failure messages to state how the run stopped, and where it jumped or halted, with the wording itself tested even when the diagnostics folder is absent.

The check for a diagnostic that should succeed is `EXPECT_TRUE(run.run.ended)`, and its message is fixed: "still running after", the step count, "instructions". The message assumes that the only way not to end is to use up `maxSteps`. `cpm::Run` says otherwise: besides `ended` and `steps` it has `halted` for a program that executed HLT, `astray` for one that went where a CP/M program never goes, and `lastPc` for the last instruction executed. The test already has all of this in `run.run` and discards most of it.

The other checks in `RunsToItsExpectedEnd` have a related gap. When the expected text is missing, or the success text appears where it must not, the message is only `run.printed`, which is empty for a program that fails before printing anything. In the `lastPc` branch, `EXPECT_TRUE(run.run.ended)` has no message at all, and a mismatch in the following comparison shows two decimal numbers. The expected 01B0H, for instance, is printed as 432, which nobody can match quickly against a listing.

I want one function, `howItStopped`, that turns a `cpm::Run` into a phrase, and I use that phrase in every one of these checks. The alternative is to stream `halted`, `astray` and `lastPc` separately at each assertion, but that repeats the same fields several times and leaves the reader to work out which one matters. Putting the text into `runCpm` would also work, but `CpmRun` would then carry a string that only failure messages need. A separate function of `cpm::Run` is also easy to test directly.

The order of the cases follows the meaning of the fields. A jump to 0000H comes first, then a halt, then a non-empty `astray`, and only when none of those holds does the function say "still running". The `astray` text is already a sentence with its own addresses, so I pass it through and add only the step count. For the jump and the halt I add `lastPc` as four upper-case hexadecimal digits with an H, which is how the comments and the diagnostics' addresses are written. `std::snprintf` does this in one line, so `<cstdio>` joins the includes.

Take the three-byte program 00 76 00, which is a NOP, a HLT and a NOP. If it stood in for a diagnostic that should succeed, `ended` would be false and `steps` should be 2, so the present message would read "still running after 2 instructions", although the machine has stopped. With the new function the message reads "halted at 0101H after 2 instructions", which points straight at the HLT. A program of two NOPs runs past its last byte; today it too would be called still running, while the new message begins with the text of `astray`.

A run that really does use up its steps keeps its present wording. The program C3 00 01 jumps to its own address, 0100H, and with a limit of 10 both the old message and the new one say "still running after 10 instructions". No pass or fail condition in the parameterised test changes: the comparisons stay as they are, and only what is streamed after them differs. The printed text still follows in the two checks that showed it, now after the description of the stop.

The wording needs its own tests, because the messages are otherwise seen only when something breaks. Four tiny programs cover the four cases, and they are plain tests rather than cases of `Conformance`, so a missing diagnostics folder does not skip them. The header comment says that without the folder the tests skip, which would no longer be true of all of them, so I reword it.

I keep the new expectations to what `cpm::Run` promises. The jump and halt tests check the start of the phrase, including 0101H, and leave the step count open. The astray test compares against the `astray` field instead of copying its text, so that message can change its wording without breaking this file. The HLT program has a byte after the HLT, so that a program counter already moved on still lies inside the program and the halt is not confused with leaving its bytes.

@@ -3,10 +3,12 @@
 // exactly where those rules are documented to differ.
 //
 // The diagnostics are test data kept outside the project, in ../shared/cpu-tests beside the
-// checkout; without that folder the tests say so and skip.
+// checkout; without that folder their tests say so and skip. The tests of how a run's stop is
+// worded bring their own few bytes of program and always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,17 @@
     });
     sim.setNarration(true);
     return result;
+}
+
+// How a run came to its stop, for the message of a check that fails.
+std::string howItStopped(const cpm::Run& run) {
+    char lastPc[12];
+    std::snprintf(lastPc, sizeof lastPc, "%04XH", static_cast<unsigned>(run.lastPc));
+    const std::string steps = " after " + std::to_string(run.steps) + " instructions";
+    if (run.ended) return std::string("jumped to 0000H from ") + lastPc + steps;
+    if (run.halted) return std::string("halted at ") + lastPc + steps;
+    if (!run.astray.empty()) return run.astray + steps;
+    return "still running" + steps;
 }
 
 struct Diagnostic {
@@ -95,22 +108,48 @@
 TEST_P(Conformance, RunsToItsExpectedEnd) {
     const Diagnostic& diagnostic = GetParam();
     const CpmRun run = runCpm(readBinary(CPU_TESTS / diagnostic.file), diagnostic.rules, diagnostic.maxSteps);
-    EXPECT_NE(run.printed.find(diagnostic.printed), std::string::npos) << run.printed;
+    const std::string stop = howItStopped(run.run);
+    EXPECT_NE(run.printed.find(diagnostic.printed), std::string::npos) << stop << "; printed:\n" << run.printed;
     if (diagnostic.succeeds) {
-        EXPECT_TRUE(run.run.ended) << "still running after " << run.run.steps << " instructions";
+        EXPECT_TRUE(run.run.ended) << stop;
         return;
     }
     const char* success = std::string(diagnostic.file) == "TST8080.COM"   ? TST8080_OK
                           : std::string(diagnostic.file) == "8080PRE.COM" ? PRE_OK
                                                                           : CPUTEST_OK;
-    EXPECT_EQ(run.printed.find(success), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find(success), std::string::npos) << stop << "; printed:\n" << run.printed;
     if (diagnostic.lastPc != 0) {
-        EXPECT_TRUE(run.run.ended);
-        EXPECT_EQ(run.run.lastPc, diagnostic.lastPc);
+        EXPECT_TRUE(run.run.ended) << stop;
+        EXPECT_EQ(run.run.lastPc, diagnostic.lastPc) << stop;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuDiagnostics, Conformance, ::testing::ValuesIn(DIAGNOSTICS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HowItStopped, NamesTheJumpTo0000H) {
+    // NOP; JMP 0000H
+    const std::string stop = howItStopped(runCpm({0x00, 0xC3, 0x00, 0x00}, CpuRules::INTEL_8080, 10).run);
+    EXPECT_EQ(stop.find("jumped to 0000H from 0101H after "), 0u) << stop;
+}
+
+TEST(HowItStopped, NamesTheHalt) {
+    // NOP; HLT; NOP
+    const std::string stop = howItStopped(runCpm({0x00, 0x76, 0x00}, CpuRules::INTEL_8080, 10).run);
+    EXPECT_EQ(stop.find("halted at 0101H after "), 0u) << stop;
+}
+
+TEST(HowItStopped, SaysWhereTheProgramWentAstray) {
+    // NOP; NOP, and on past the last byte
+    const CpmRun run = runCpm({0x00, 0x00}, CpuRules::INTEL_8080, 10);
+    ASSERT_FALSE(run.run.astray.empty());
+    EXPECT_EQ(howItStopped(run.run).find(run.run.astray), 0u) << howItStopped(run.run);
+}
+
+TEST(HowItStopped, SaysWhenTheStepsRanOut) {
+    // JMP 0100H, to itself
+    const CpmRun run = runCpm({0xC3, 0x00, 0x01}, CpuRules::INTEL_8080, 10);
+    EXPECT_EQ(howItStopped(run.run), "still running after 10 instructions");
+}
+
 } // namespace
